Make the output side of the partitioned convolver keep its channels in step. Today a channel that joins while others still hold unread samples starts ahead of them, and when one output queue cannot grow, the queues that did grow keep samples nobody mixed. A request also mixes its full amount again although unread samples are waiting, and planning a new impulse leaves the old one's unread sound queued. A joining channel should start with matching silence, a failed stretch should be left out on all channels and not counted as ready, unread samples should count towards a request, and a new impulse should start with empty queues.

The outputs of PartitionedConvolver are one ByteQueue per channel, and avail is where the stages' results are summed into them. The rest of the class treats these queues as one multi-channel stream, because get hands out one pointer per queue and advance is called with a single sample count. That only works if every queue holds the same number of unread samples for the same stretch of time. The present code never states this, and I find several paths that break it.

The first path is ensureOutputs. When numChannels rises, it creates a fresh ByteQueue and adds it empty, whatever the existing queues still hold. Suppose one channel is running, the caller has 384 unread samples in queue 0, and the next add brings two channels with 512 samples. avail (512) then appends 512 samples to both queues, provided every stage has them ready. Queue 0 now holds 896 samples and queue 1 holds 512, so the first sample in queue 1 belongs 384 samples later than the first one in queue 0. The new channel plays early by that amount until something clears the queues.

The second path is a queue that cannot grow. avail appends to every queue in turn and remembers in complete whether all of them succeeded. If queue 0 grows by 512 samples and queue 1 does not, the mixing loops are skipped because complete is false, but queue 0 keeps its 512 samples. Nothing has been written to them. The return value looks only at outputs[0], so avail reports 512 samples as ready, although the header promises samples that are ready on every channel.

The third point is how much avail mixes. It starts from ready = wanted and takes no account of what the queues already hold. A caller that asks for 512, consumes 128, adds another block and asks for 512 again ends up with 384 + 512 = 896 samples queued, although only 128 more are needed. The answer is right, but the stages are asked to produce output earlier than necessary, and the queues grow larger than the request.

The fourth point is setImpulse. It deletes the stages and sets needsStagger, but it leaves the output queues alone. If samples made with the previous impulse are still unread, they come out ahead of the new impulse's sound. A caller that runs warmUp afterwards does not notice, because warmUp calls reset, but setImpulse should not depend on that.

I want to state the rule once, that all queues hold the same number of unread samples, and arrange the code so that each step keeps it. The header of the class stays as it is, so the steps become small functions in the unnamed namespace that take the list of stages or the list of queues. avail then reads as a sequence: see what is held, ask the stages for the difference, drop the stagger, make room, mix and advance the stages.

For the failure case I considered keeping the present order and repairing the queues afterwards. ByteQueue has no way to take back appended bytes, so the repair would have to clear queues or fill them with silence, and the queue that failed would still be shorter. Securing the memory for every queue before touching any of them is simpler. ByteQueue has reserve, which takes a total size, while the read part at the front is not exposed. Its documentation says that the unread bytes move to the front once more than half the buffer is read, so the buffer is never longer than twice the unread part. Twice available plus the new bytes is therefore always enough.

When the room cannot be had, I still advance the stages by ready, as the present code does. Leaving the samples in the stages for a later call is tempting, but they would then come out late, and so would everything after them. If the stretch is dropped, the later output keeps its place relative to the input, provided the caller fills the gap itself. The difference for the caller is that avail now returns only what was already queued, so in the example with 512 samples and empty queues it returns 0 instead of 512.

Counting the held samples leaves the returned number unchanged in normal running. With 384 held and 512 wanted, the stages are asked for 128, and the result is 384 + 128 = 512, as before. If the stages can supply only 100 more, both versions return 484. If the queues already hold the whole request, the stages are not asked at all. The usual caller that drains each block holds nothing, so it asks the stages for exactly what it asks for today.

The stagger needs some care. A stage whose skip is still above zero must be asked for skip samples more, and ready must come out as zero or less until it is past that silence. I keep that arithmetic, except that the wanted amount is now the missing amount. The silence is dropped from all stages before any of them is read, which is still ahead of each get, so the pointers start at the first real sample. If nothing is ready, skip stays untouched for the next call.

The mix itself should stay exact to the bit. The first stage is copied into the new space and the later stages are added in the same order as now. I do not start from zeros and add every stage, because the copy is cheaper and preserves the first stage's values exactly. One gap closes on the way: if the first stage's get returns null, the present code leaves the space unwritten and later stages add to it. In that case I write zeros first.

For a joining channel, silence of the held length is the right content, since that channel had no input during that time. With the earlier numbers, queue 1 starts with 384 zeros, avail mixes 128 samples into both queues, and both hold 512. The stages must also line up a new channel with their own offset padding. That is FftConvolutionEngine's job, and I still have to check that its add does so when the channel count rises.

Nothing may allocate on the audio thread after warmUp. Samples are only mixed when fewer than wanted are held, and held plus ready is at most wanted, so the reservation stays below twice wanted. warmUp reserves room for 4 * maxBlockSize + 64 samples per queue, which covers requests of up to two full blocks. With a maxBlockSize of 512 that is 2112 samples against fewer than 1024 for a normal request. I note that relation next to the reservation, because it now matters for both functions.

A test should run one channel, leave 384 samples unread, continue with two channels and check that the second output is zero for those 384 samples. Another should consume only part of each block and compare the collected output with that of a caller that drains every block. A third should call setImpulse with samples still unread and expect avail to return 0 before the next add. The allocation failure needs a failing allocator, so I would cover it only if the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Splits a convolution over stages that each hold one piece of the impulse, and sums their results
  * into one queue per channel. setImpulse plans the stages, then warmUp sizes the queues and runs
- * silence through. For each block, add feeds the same input to every stage, avail mixes what all
- * of them have ready, get points at the mix and advance drops what was read. needsStagger, set by
+ * silence through. For each block, add feeds the same input to every stage, avail mixes what the
+ * queues lack for the request, get points at the mix and advance drops what was read. All queues
+ * hold the same number of unread samples, so that one count is true of every channel: a stretch is
+ * mixed into all of them or into none, and a new queue starts level with the others. needsStagger, set by
  * setImpulse and reset, makes the next add shift the middle stages and pad each stage to its
  * offset.
  */
@@ -18,6 +20,106 @@
 namespace
 {
 constexpr int floatBytes = (int) sizeof (float);
+
+using StageList = PointerList<FftConvolutionEngine>;
+using QueueList = PointerList<ByteQueue>;
+
+void clearQueues (const QueueList& queues) noexcept
+{
+    for (int c = 0; c < queues.size(); ++c)
+        queues[c]->clear();
+}
+
+// Unread samples that every queue holds, 0 for an empty list.
+int unreadSamples (const QueueList& queues) noexcept
+{
+    if (queues.size() == 0)
+        return 0;
+
+    auto fewest = queues[0]->available();
+    for (int c = 1; c < queues.size(); ++c)
+        fewest = std::min (fewest, queues[c]->available());
+    return fewest / floatBytes;
+}
+
+bool appendSilence (ByteQueue& queue, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return true;
+
+    auto* tail = queue.append (numSamples * floatBytes);
+    if (tail == nullptr)
+        return false;
+    std::memset (tail, 0, sizeof (float) * (size_t) numSamples);
+    return true;
+}
+
+// Secures the memory for numSamples more in every queue without changing what they hold. The part
+// already read is never longer than the unread part, so twice the unread part covers both.
+bool makeRoom (const QueueList& queues, int numSamples) noexcept
+{
+    for (int c = 0; c < queues.size(); ++c)
+        if (! queues[c]->reserve (2 * queues[c]->available() + numSamples * floatBytes))
+            return false;
+    return true;
+}
+
+// The slowest stage sets the amount. A stage with silence still to drop is asked for that much
+// more; if it has not got past the silence, the result is zero or negative.
+int readySamples (const StageList& stages, int wanted) noexcept
+{
+    if (stages.size() == 0)
+        return 0;
+
+    auto ready = wanted;
+    for (int s = 0; s < stages.size(); ++s)
+    {
+        auto& stage = *stages[s];
+        ready = std::min (ready, stage.avail (wanted + stage.skip) - stage.skip);
+    }
+    return ready;
+}
+
+void dropStagger (const StageList& stages) noexcept
+{
+    for (int s = 0; s < stages.size(); ++s)
+    {
+        auto& stage = *stages[s];
+        if (stage.skip > 0)
+        {
+            stage.advance (stage.skip);
+            stage.skip = 0;
+        }
+    }
+}
+
+// Appends the sum of all stages to every queue. makeRoom must have succeeded for numSamples, so
+// that no append can fail here.
+void mixStages (const StageList& stages, const QueueList& queues, int numSamples) noexcept
+{
+    float* tails[PartitionedConvolver::maxChannels];
+    const auto numChannels = queues.size();
+    for (int c = 0; c < numChannels; ++c)
+        tails[c] = static_cast<float*> (queues[c]->append (numSamples * floatBytes));
+
+    const auto numBytes = sizeof (float) * (size_t) numSamples;
+    for (int s = 0; s < stages.size(); ++s)
+    {
+        const auto* const* pieces = stages[s]->get();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // The first stage overwrites the newly appended space and the later ones add to it, so
+            // stage 0 has to come first.
+            if (s == 0 && pieces != nullptr)
+                std::memcpy (tails[c], pieces[c], numBytes);
+            else if (s == 0)
+                std::memset (tails[c], 0, numBytes);
+            else if (pieces != nullptr)
+                for (int i = 0; i < numSamples; ++i)
+                    tails[c][i] += pieces[c][i];
+        }
+    }
+}
 } // namespace
 
 PartitionedConvolver::PartitionedConvolver()
@@ -41,6 +143,8 @@
 {
     needsStagger = true;
     stages.deleteAll();
+    // Unread sound of the previous impulse must not come out ahead of the new one's.
+    clearQueues (outputs);
 
     auto chunk = firstPieceSize (blockSize);
     auto fft = chunk;
@@ -89,22 +193,23 @@
 {
     for (int s = 0; s < stages.size(); ++s)
         stages[s]->reset();
-    for (int c = 0; c < outputs.size(); ++c)
-        outputs[c]->clear();
+    clearQueues (outputs);
     needsStagger = true;
 }
 
-// Shrinking discards the last queues with whatever they still hold. On failure the queues already
-// added stay.
+// Shrinking discards the last queues with whatever they still hold. A new queue starts with as much
+// silence as the others hold unread. On failure the queues already added stay.
 bool PartitionedConvolver::ensureOutputs (int numChannels) noexcept
 {
     while (outputs.size() > numChannels)
         outputs.remove (outputs.size() - 1);
 
+    const auto held = unreadSamples (outputs);
+
     while (outputs.size() < numChannels)
     {
         auto* queue = new (std::nothrow) ByteQueue();
-        if (queue == nullptr || ! outputs.add (queue))
+        if (queue == nullptr || ! appendSilence (*queue, held) || ! outputs.add (queue))
         {
             delete queue;
             return false;
@@ -115,7 +220,7 @@
 
 void PartitionedConvolver::add (const float* const* channels, int numSamples, int numChannels) noexcept
 {
-    // The limit also keeps outputs.size() within the tails array in avail.
+    // The limit also keeps outputs.size() within the tails array in mixStages.
     numChannels = std::min (numChannels, maxChannels);
     if (numChannels <= 0 || ! ensureOutputs (numChannels))
         return;
@@ -149,56 +254,27 @@
     if (outputs.size() == 0)
         return 0;
 
-    auto ready = wanted;
-    for (int s = 0; s < stages.size(); ++s)
-    {
-        auto& stage = *stages[s];
-        // The slowest stage sets the amount. A stage with silence still to drop is asked for that
-        // much more; if it has not got past the silence, ready is zero or negative and nothing is
-        // mixed.
-        ready = std::min (ready, stage.avail (wanted + stage.skip) - stage.skip);
-    }
-
-    if (ready > 0 && stages.size() > 0)
-    {
-        float* tails[maxChannels];
-        const auto numChannels = outputs.size();
-        auto complete = true;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            tails[c] = static_cast<float*> (outputs[c]->append (ready * floatBytes));
-            complete = complete && tails[c] != nullptr;
-        }
-
+    // Samples left from an earlier call count towards the request; the stages supply the rest.
+    const auto held = unreadSamples (outputs);
+    const auto ready = wanted > held ? readySamples (stages, wanted - held) : 0;
+
+    if (ready > 0)
+    {
+        // Must come before the mix, so that each stage is read from the first sample after its
+        // silence.
+        dropStagger (stages);
+
+        // All queues get their memory before any of them changes, so a failure leaves them level.
+        if (makeRoom (outputs, ready))
+            mixStages (stages, outputs, ready);
+
+        // Runs even when the mix was left out because a queue could not grow: that stretch is
+        // lost, but what follows keeps its place in time.
         for (int s = 0; s < stages.size(); ++s)
-        {
-            auto& stage = *stages[s];
-            if (stage.skip > 0)
-            {
-                // Must come before get, so that pieces starts at the first sample after the
-                // silence.
-                stage.advance (stage.skip);
-                stage.skip = 0;
-            }
-
-            const auto* const* pieces = stage.get();
-            for (int c = 0; c < numChannels && complete && pieces != nullptr; ++c)
-            {
-                // The first stage overwrites the newly appended space and the later ones add to
-                // it, so stage 0 has to come first.
-                if (s == 0)
-                    std::memcpy (tails[c], pieces[c], sizeof (float) * (size_t) ready);
-                else
-                    for (int i = 0; i < ready; ++i)
-                        tails[c][i] += pieces[c][i];
-            }
-            // Runs even when the mix was left out because a queue could not grow, so the stages
-            // stay in step.
-            stage.advance (ready);
-        }
-    }
-
-    return std::min (wanted, outputs[0]->available() / floatBytes);
+            stages[s]->advance (ready);
+    }
+
+    return std::min (wanted, unreadSamples (outputs));
 }
 
 const float* const* PartitionedConvolver::get() noexcept
@@ -224,6 +300,8 @@
         return;
 
     outputPointers.reserve (numChannels * (int) sizeof (float*));
+    // avail asks for less than twice the wanted samples per queue, so this covers requests of up to
+    // two blocks.
     for (int c = 0; c < outputs.size(); ++c)
         outputs[c]->reserve ((4 * maxBlockSize + 64) * floatBytes);
 
